When a manual page check fails, the message says only that the page has no line of its own for a word, never names it, or lacks the code in its exit status table. Whoever fixes the page must then search it by hand, because the word may stand in running text, in another section or in a different letter case. A failed check should also say under which sections the page has the word, or in which other spelling, or that it is nowhere. What passes and what fails must stay the same. The page reading and the messages should be tested on a small sample page.

The three check helpers compare words from the program's tables with the words of a parsed page. `ExpectTagged` looks in `tag_words`, `ExpectMentioned` looks in `words`, and `ExpectExitCodes` looks in the words of one section. Each reports a miss with a short sentence that holds the page name and the wanted word. That sentence states the failure, but it does not help to repair it, although the parsed page already holds more information.

The most useful missing fact is where the word does stand. A keyword that is described in a paragraph but has no tag needs a new tag, and often the paragraph only has to move under it. A keyword that appears nowhere needs documentation written from nothing. Today both cases give the same "has no line of its own for" text, so the person fixing the page has to open it and search before knowing which job it is.

Letter case is the second trap. The lookups are exact `count` calls on sets of strings, so a page that writes `Include` does not satisfy a check for `INCLUDE`. The present `ExpectMentioned` message then says that the page "never names" the word, while a reader can see it there in another spelling. The check is right to fail, but the message should show the spelling that it found.

The data for both answers is already collected. The parsing loop inserts the words of every line into `page.section_words[section]` and into `page.words` side by side. A message can therefore be built from `section_words` alone, without reading the file again and without a new field in `ManualPage`. I considered recording line numbers instead, but the parser erases a backslash at a line end together with the newline, so numbers counted afterwards would drift from the real file. Section headings stay correct.

I put the lookup in one function, `WhereNamed`, which takes the page and the wanted word and returns a phrase. It walks the sections and keeps two lists: the sections that hold the exact word, and the sections that hold it in another letter case together with that spelling. If the first list has anything, it alone is reported. If only the second has, the phrase begins with "found only as". Otherwise the phrase is "found nowhere in the page".

Exact matches have to win over the other spellings. Several of the wanted words are probably ordinary English words in capitals, and their lower-case forms would turn up in many sections. Listing those beside an exact match would bury the useful part. When no exact match exists, the list of other spellings may still be long, but then it is the best hint there is.

The pass or fail conditions do not move. `tag_words.count`, `words.count` and `section->second.count` stay the tests, and the phrase is only streamed behind the existing sentence after a colon. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search. The wording of the existing sentences is kept, so anyone who searches a build log for them still finds them.

Sections come out in the order of the map, which is alphabetical and not the order of the page. Keeping page order would need another container in `ManualPage`, and for a hint with a few headings that is not worth it. Words that stand before the first heading are filed under an empty section name. An empty string in the message would look like a mistake, so `WhereNamed` calls that place "the page's start".

To test this I need a page whose content I control. At present `ReadPage` opens the file and parses it in one function, so the only possible inputs are the real pages, and a test that expects certain words in certain sections of those would break with every rewrite of the documentation. I split it: `ParsePage` takes the text and does the parsing exactly as now, and `ReadPage` opens the file, keeps its `EXPECT_TRUE(in)` check and passes the content on. The calls to `ReadPage` do not change.

The sample page is a string with the forms that matter: a title line before any heading, a plain heading and a quoted one, `.TP` and `.TQ` tags, font escapes in running text, and a number broken over two lines by a backslash. One test pins the complete set of tag words. A complete comparison is stronger than a few `count` calls, because it also fails if text leaks into the tags. The same test checks the words before the first heading and that 252 is joined and lands under EXIT STATUS.

A concrete input shows the difference. In the sample, `INCLUDE` stands in the text of OPTIONS and `Include` in the text of EXIT STATUS. For the wanted word `include`, the present message would be "sample.1 never names include". With the change it continues with ": found only as Include under EXIT STATUS, INCLUDE under OPTIONS". For the wanted word `INCLUDE`, `WhereNamed` returns "found under OPTIONS", since the exact spelling takes precedence.

The exit status check gives a second example. The sample's title line is `.TH SAMPLE 1`, so the word `1` exists on the page but not under EXIT STATUS. Asking for code 1 fails, as it must, and the text today would stop at "lacks 1". The new text goes on with "found under the page's start", which tells the reader at once that the number elsewhere is no exit code entry. An option `-X`, which the sample does not have in any case, gives "found nowhere in the page".

The messages themselves also deserve a test, not only the function that builds the phrase, since a helper could forget to stream it. Google Test has `EXPECT_NONFATAL_FAILURE` for this: it runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. It needs the header `gtest/gtest-spi.h`, which belongs to the library that the tests already use. Each of the three helpers gets one such case, which also proves that the helpers really fail when a word is missing.

The remaining risk is small. For a page file that cannot be opened, the text is empty, the "no manual page" failure still comes first, and every later hint says that the word is nowhere, which is true of an empty page. The case folding covers the letters a to z only. That probably suits keywords, options and names like these, and a locale-dependent conversion would bring in behaviour that varies between machines.

@@ -1,6 +1,8 @@
 // The manual pages against the programs' own tables: every command-line option, configuration
 // and area-file keyword, template variable and exit code that the code knows has its line in
-// the pages, so a new one added without its documentation fails here.
+// the pages, so a new one added without its documentation fails here. The reader of the pages
+// and the messages of the checks are tested on a small sample page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,10 +82,8 @@
   std::set<std::string> words;
 };
 
-ManualPage ReadPage(const std::string& name) {
-  std::ifstream in(std::string(TABULON_DOCS_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "no manual page " << name;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The page that a roff text makes.
+ManualPage ParsePage(std::string text) {
   // A backslash at the end of a line joins the next one.
   for (std::size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at))
     text.erase(at, 2);
@@ -109,20 +109,60 @@
   return page;
 }
 
+ManualPage ReadPage(const std::string& name) {
+  std::ifstream in(std::string(TABULON_DOCS_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << "no manual page " << name;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParsePage(text);
+}
+
+std::string UpperOf(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Where a page has a word, for the message of a check that misses it: the sections with the
+// word as it is wanted; without any, those with it in another letter case, and that spelling.
+std::string WhereNamed(const ManualPage& page, const std::string& wanted) {
+  const std::string upper = UpperOf(wanted);
+  std::string exact, other_case;
+  auto add = [](std::string& list, const std::string& place) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  };
+  for (const auto& [section, words] : page.section_words) {
+    const std::string place = section.empty() ? "the page's start" : section;
+    for (const std::string& word : words) {
+      if (word == wanted)
+        add(exact, place);
+      else if (UpperOf(word) == upper)
+        add(other_case, word + " under " + place);
+    }
+  }
+  if (!exact.empty()) return "found under " + exact;
+  if (!other_case.empty()) return "found only as " + other_case;
+  return "found nowhere in the page";
+}
+
 template <class Words>
 void ExpectTagged(const ManualPage& page, const std::string& page_name, const Words& words,
                   std::string_view prefix = "") {
   for (const auto& word : words) {
     const std::string wanted = std::string(prefix) + std::string(word);
     EXPECT_TRUE(page.tag_words.count(wanted))
-        << page_name << " has no line of its own for " << wanted;
+        << page_name << " has no line of its own for " << wanted << ": "
+        << WhereNamed(page, wanted);
   }
 }
 
 template <class Words>
 void ExpectMentioned(const ManualPage& page, const std::string& page_name, const Words& words) {
-  for (const auto& word : words)
-    EXPECT_TRUE(page.words.count(std::string(word))) << page_name << " never names " << word;
+  for (const auto& word : words) {
+    const std::string wanted(word);
+    EXPECT_TRUE(page.words.count(wanted))
+        << page_name << " never names " << wanted << ": " << WhereNamed(page, wanted);
+  }
 }
 
 void ExpectExitCodes(const ManualPage& page, const std::string& page_name,
@@ -131,7 +171,8 @@
   ASSERT_NE(section, page.section_words.end()) << page_name << " has no EXIT STATUS";
   for (int code : codes)
     EXPECT_TRUE(section->second.count(std::to_string(code)))
-        << "the exit status table of " << page_name << " lacks " << code;
+        << "the exit status table of " << page_name << " lacks " << code << ": "
+        << WhereNamed(page, std::to_string(code));
 }
 
 // The codes whose message a text table gives (any code without one reads "Unknown error").
@@ -149,6 +190,61 @@
   std::vector<std::string> out;
   for (char c : letters) out.emplace_back(1, c);
   return out;
+}
+
+// A small page with the forms that the reader must know.
+constexpr char kSamplePage[] =
+    ".TH SAMPLE 1\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".BI \\-C \" file\"\n"
+    "Reads \\fIfile\\fP and what its \\fBINCLUDE\\fP lines name.\n"
+    ".TP\n"
+    ".B \\-H\n"
+    ".TQ\n"
+    ".B \\-?\n"
+    "Shows the help.\n"
+    ".SH \"EXIT STATUS\"\n"
+    ".TP\n"
+    ".B 0\n"
+    "The run is done.\n"
+    ".TP\n"
+    ".B 25\\\n"
+    "2\n"
+    "A file of an Include line is missing.\n";
+
+TEST(ManualPageReader, KeepsTagsAndSectionsApart) {
+  const ManualPage page = ParsePage(kSamplePage);
+  const std::set<std::string> tags = {"OPTIONS", "-C",     "file", "-H", "-?",
+                                      "EXIT",    "STATUS", "0",    "252"};
+  EXPECT_EQ(page.tag_words, tags);
+  EXPECT_EQ(page.words.count("INCLUDE"), 1u);
+  const std::set<std::string> start = {"SAMPLE", "1"};
+  EXPECT_EQ(page.section_words.at(""), start);
+  EXPECT_EQ(page.section_words.at("EXIT STATUS").count("252"), 1u);
+  EXPECT_EQ(page.section_words.at("EXIT STATUS").count("-C"), 0u);
+}
+
+TEST(ManualPageReader, TellsWhereAWordStands) {
+  const ManualPage page = ParsePage(kSamplePage);
+  EXPECT_EQ(WhereNamed(page, "INCLUDE"), "found under OPTIONS");
+  EXPECT_EQ(WhereNamed(page, "file"), "found under EXIT STATUS, OPTIONS");
+  EXPECT_EQ(WhereNamed(page, "SAMPLE"), "found under the page's start");
+  EXPECT_EQ(WhereNamed(page, "-h"), "found only as -H under OPTIONS");
+  EXPECT_EQ(WhereNamed(page, "EXCLUDE"), "found nowhere in the page");
+}
+
+TEST(ManualPageReader, FailedChecksSayWhereTheWordStands) {
+  const ManualPage page = ParsePage(kSamplePage);
+  EXPECT_NONFATAL_FAILURE(ExpectTagged(page, "sample.1", Letters("CX"), "-"),
+                          "sample.1 has no line of its own for -X: found nowhere in the page");
+  const std::vector<std::string> mentioned = {"INCLUDE", "include"};
+  EXPECT_NONFATAL_FAILURE(ExpectMentioned(page, "sample.1", mentioned),
+                          "sample.1 never names include: found only as Include under EXIT STATUS, "
+                          "INCLUDE under OPTIONS");
+  const std::set<int> codes = {0, 1, 252};
+  EXPECT_NONFATAL_FAILURE(ExpectExitCodes(page, "sample.1", codes),
+                          "sample.1 lacks 1: found under the page's start");
 }
 
 TEST(ManualPages, EveryOptionHasItsLine) {
